The generated ExitSigtest properties have no case dedicated to a desktop where the tool is not running. ExitSigtest closes windows, so a mistake there would hit programs that have nothing to do with the tool. Generate such desktops, including windows whose titles merely resemble the tool's, and check that the tool is not reported as running, that no window is asked to close, and that none disappears.

Build gives a drawn window one of two titles: exactly tool_control::kToolWindowTitle when it is drawn as titled and belongs to the tool's processes, or an empty string. A generated desktop can therefore lack the tool only if no window happens to receive the title, which probably becomes rare as the number of windows grows. A window with a title that is close to the tool's but different cannot be generated at all. Yet that is where a wrong match does the most harm, because ExitSigtest would close a window the user never meant to lose.

I want a separate property for this, and the smallest way to get there is to let Build take the title that titled windows receive, with the tool's title as its default. The two existing properties call Build with three arguments, so they keep the titles they have now. I could instead clear titled on every drawn window, but that would cover only empty titles and leave the comparison itself untested. Consider one drawn window with titled true and process 0. Today Build titles it "Signal Test" and it is the tool. When the new property draws "Signal Test 2", the same window gets that text, IsRunning must return false, and closes must stay empty. The other two titles, "Signal" and "The Signal Test", cover a shorter text and one with a word in front.

Two drawn choices would spoil the premise. With asked_before set and the answer kAsk, Build calls AskNow, and the fake system titles that question as the tool, so the tool would be present after all. A window with ends_alone set can end itself, and the count of windows could then change without ExitSigtest doing anything. The property resets both for every window. The remaining choices can stay random: a window's answer matters only once it receives a WM_CLOSE, and having the owner ask requires a window to have gone first. Enabling a disabled window later neither adds nor removes one.

The property checks IsRunning before the call, so a title that matches wrongly is reported as such rather than as a stray request. After the call it fails with the judge's Story if closes holds anything, which names the windows that were asked. It also compares the sizes of call.before and call.after, so a window that vanishes without a request is noticed too. I do not assert how long the call takes, since whether it returns without a single sleep when the tool is absent still has to be checked in ExitSigtest itself.

Two comments need mending. The opening comment says that every run is judged by the shared rules, whereas the new property makes its own narrower checks. The comment in Build equates a titled window with the tool, which holds only when the title is the tool's own. Windows of the other program still get no title, since under the default title they would become the tool.

@@ -1,8 +1,9 @@
 // ExitSigtest over generated tools: forests of windows of a few processes and
 // threads, shown or hidden, enabled or not, titled or not, each with its own
-// answer to WM_CLOSE. Every run is judged by the rules it must keep
-// (tests/support/shutdown_invariants.h); a failure shrinks to its smallest
-// tool. RC_PARAMS (max_success, seed) sets how many tools and which.
+// answer to WM_CLOSE. Every run on a tool is judged by the rules it must keep
+// (tests/support/shutdown_invariants.h), and a desktop without the tool must
+// keep its windows, unasked; a failure shrinks to its smallest tool. RC_PARAMS
+// (max_success, seed) sets how many tools and which.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
@@ -99,8 +100,10 @@
 
 constexpr std::uint32_t kFirstTool = 1, kSecondTool = 2, kOtherProgram = 9;
 
-// Builds the drawn windows on `system`, as they stand when the call begins.
-void Build(FakeSystem& system, const std::vector<Drawn>& drawn, const Answer* answers) {
+// Builds the drawn windows on `system`, as they stand when the call begins,
+// the titled ones with `title`.
+void Build(FakeSystem& system, const std::vector<Drawn>& drawn, const Answer* answers,
+           const std::string& title = tool_control::kToolWindowTitle) {
   std::vector<platform::WindowHandle> handles;
   std::vector<FakeSystem::Window> windows;
   for (std::size_t i = 0; i < drawn.size(); ++i) {
@@ -118,8 +121,8 @@
     w.thread = d.thread == 1      ? static_cast<std::uint32_t>(i + 2)
                : above != nullptr ? above->thread
                                   : 1;
-    // A titled window is the tool, by the title rule: another program has none.
-    w.title = d.titled && w.process != kOtherProgram ? tool_control::kToolWindowTitle : "";
+    // A window with the tool's title is the tool: another program has no title.
+    w.title = d.titled && w.process != kOtherProgram ? title : "";
     w.shown = !d.hidden;
     w.enabled = !d.disabled;
     w.answer = answers[d.answer];
@@ -163,6 +166,24 @@
   RC_ASSERT(!system.runaway_search);
 }
 
+// A desktop without the tool, though windows may have a title like its own:
+// none is asked, whatever it would answer, and none goes.
+RC_GTEST_PROP(ExitSigtestOnGeneratedTools, LeavesADesktopWithoutTheToolAlone, ()) {
+  auto drawn = *DrawTool(static_cast<int>(std::size(kAnswers)));
+  for (Drawn& d : drawn) {
+    d.asked_before = false;  // a question is titled as the tool
+    d.ends_alone = 0;        // no window goes by itself
+  }
+  const auto title = *rc::gen::element<std::string>("Signal", "Signal Test 2", "The Signal Test");
+  FakeSystem system;
+  Build(system, drawn, kAnswers, title);
+  RC_ASSERT(!tool_control::IsRunning(system));
+  const CallSeen call = RunExitSigtest(system);
+  const ShutdownJudge judge(system, call);
+  if (!system.closes.empty()) RC_FAIL("asked a window without the tool there" + judge.Story());
+  RC_ASSERT(call.after.size() == call.before.size());
+}
+
 // A tool all of whose windows close when asked (or hide, for an owned window
 // that is not titled), enabled, on any threads, with no other program's
 // window among them: its whole tree ends, before the deadline.
